`--frame=MODE` is meant for profiling one frame, but it can only render the shadowed one. The benchmark also renders an unshadowed frame, for the main pass alone, and a flat one for the silhouettes, and neither can be profiled by itself. Let the option take a lighting after the mode, as in `--frame=10,unshadowed`, with `shadowed`, `unshadowed` and `flat` accepted. A bare mode should still render the shadowed frame, and picture names should stay as they are. The frame's timing and failure messages should name the lighting. Any other value should be refused with a message and exit status 1, not read as some mode.

The single-frame path exists so that a profiler sees one render and nothing else. Today `renderOneFrame` takes only a mode and calls `timedRender` with flags 1 and `flat` false, so the frame is always the shadowed one. The benchmark itself also renders with flags 0, which its comment calls the main pass alone, and with `flat` true when it compares silhouettes. Both kinds of frame are therefore already supported by `timedRender`, but the command line has no way to ask for them.

This matters because a profile of the shadowed frame mixes the shadow work with the main pass. Someone tuning the main pass has to separate the two in the profile, or run the whole benchmark, which brings in the other frames and the peer renderer. An unshadowed frame by itself answers that question directly. The flat frame is useful in a similar way, when only coverage and silhouettes are of interest.

The current parsing also hides the gap. `main` passes the text after `--frame=` through `std::atoi`, which stops at the first character that is not part of the number. With `--frame=10,unshadowed` it yields 10, the shadowed frame is rendered, and if that render succeeds the picture is saved as `quilo_hq_bench_ours_10_shadowed.tga` and the exit status is 0. The suffix is dropped without a word. With `--frame=six` it yields 0, so the program tries to render mode 0, which nobody asked for.

The smallest step would be to map the new names to a pair of arguments inside `renderOneFrame`. I don't like that, because `timedRender` already derives the words `flat`, `shadowed` and `unshadowed` from the same pair with a nested conditional when it builds the picture's name. A second mapping could drift from the first, and then the option and the file name would disagree. I prefer one small struct, `Lighting`, holding the name, the render flags and the flat switch, with three constants. `timedRender` takes a `Lighting` and uses its name in the path, and the option looks the same names up.

A separate switch such as `--unshadowed` is another possibility, but it would mean nothing without `--frame`, and `main` would have to collect two arguments before acting. Everything else in `argv` goes to `benchmark::Initialize`, so a stray switch would end up there. Keeping the lighting inside the value of `--frame` leaves the loop in `main` as it is: the first matching argument decides and the program returns. `renderOneFrame` then receives the raw text and reads it itself.

Changing the signature of `timedRender` means its other calls have to follow. The timed loop in `BM_HighQualityScene` uses `kShadowed`, the render after it uses `kUnshadowed`, and the silhouette comparison uses `kFlat`. The constants carry exactly the values those calls pass now: flags 1 and not flat, flags 0 and not flat, flags 0 and flat. The benchmark's frames therefore get the same arguments as before. The path is still `ours_`, the mode, an underscore, the word and `.tga`, so the pictures keep their names.

For the parsing I use `std::strtol` with an end pointer, because it shows where the number stops. If no digits are consumed, the value is refused. If the text ends right after the number, the lighting is `kShadowed`, so `--frame=10` keeps its meaning. If a comma follows, the rest must equal one of the three names exactly. An empty name, as in `--frame=6,`, matches none of them and is refused, and so is trailing text without a comma, as in `--frame=6x`. That last value renders mode 6 today, so this is a deliberate tightening.

I place the check before the call to `objPath`, so a mistyped value fails at once and does not first generate the scene. With the new code `--frame=10,unshadowed` gives mode 10 and `kUnshadowed`, passes flags 0 to `build`, and saves `quilo_hq_bench_ours_10_unshadowed.tga`. `--frame=six` prints the accepted forms to `stderr` and returns 1. I don't restrict which mode numbers are allowed, since the option doesn't do so today and a mode that cannot render already ends in the failure message.

The printed line needs the lighting as well, because a time without it would be ambiguous once three kinds of frame are possible. It now begins `mode 10 unshadowed:`, and a plain `--frame=10` prints `mode 10 shadowed:`. The failure message gains the same word. A script that matches the old `mode 10:` prefix of this line would notice, so the change should be stated openly. The comment at the top of the file also has to describe the new form and the general picture name.

A check of this should run `--frame=6` and `--frame=6,shadowed` and expect the same picture name from both. It should then run the `unshadowed` and `flat` forms and expect their own names, and confirm that `--frame=`, `--frame=six`, `--frame=6x` and `--frame=6,` return 1 without rendering. I would also compare the benchmark's pictures before and after for modes 6 and 10, since the silhouette comparison and the main-pass figure depend on `kFlat` and `kUnshadowed` carrying the right flags.

@@ -16,9 +16,11 @@
 // or povray the comparison is left out.
 //
 // --frame=MODE renders the shadowed frame of that mode once and nothing
-// else (no peer, no unshadowed or flat frames), for profiling; like every
-// frame its picture is saved as quilo_hq_bench_ours_MODE_shadowed.tga in
-// TMPDIR (or /tmp).
+// else (no peer, no other frames), for profiling. --frame=MODE,LIGHTING
+// picks the frame: shadowed; unshadowed, the main pass without the shadow
+// pre-pass; or flat, the colours alone without lights, as the silhouettes
+// are compared. Any other value is refused. Like every frame its picture is
+// saved as quilo_hq_bench_ours_MODE_LIGHTING.tga in TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -314,12 +316,23 @@
     return path;
 }
 
+// How a frame is lit. The name is the one in its picture's file name and
+// the one --frame takes.
+struct Lighting {
+    const char* name;
+    int32_t flags; // the view's render flags: 1 with shadows
+    bool flat;     // the colours alone, without lights
+};
+constexpr Lighting kShadowed = {"shadowed", 1, false};
+constexpr Lighting kUnshadowed = {"unshadowed", 0, false};
+constexpr Lighting kFlat = {"flat", 0, true};
+
 // One render from the file: build, render; the seconds of each.
-bool timedRender(int32_t mode, int32_t flags, bool flat, double* buildSeconds,
+bool timedRender(int32_t mode, const Lighting& lighting, double* buildSeconds,
                  double* renderSeconds, std::vector<unsigned char>* rgb) {
     Built b;
     const double t0 = processSeconds();
-    const bool built = build(objPath(), mode, flags, flat, &b);
+    const bool built = build(objPath(), mode, lighting.flags, lighting.flat, &b);
     const double t1 = processSeconds();
     int32_t status = -1;
     const bool rendered =
@@ -329,11 +342,7 @@
     if (rendered) {
         if (rgb) *rgb = rowsOf(b.picture);
         QLO_PixmapSave(session(), b.picture, 2,
-                       tempPath("ours_" + std::to_string(mode) +
-                                (flat    ? "_flat"
-                                 : flags ? "_shadowed"
-                                         : "_unshadowed") +
-                                ".tga")
+                       tempPath("ours_" + std::to_string(mode) + "_" + lighting.name + ".tga")
                            .c_str());
     }
     destroy(&b);
@@ -370,7 +379,7 @@
     f.povRan = true;
     double b = 0, r = 0, t = 0;
     std::vector<unsigned char> ours, theirs;
-    if (!timedRender(mode, 0, true, &b, &r, &ours) || !povRay(mode, true, &t, &theirs)) return;
+    if (!timedRender(mode, kFlat, &b, &r, &ours) || !povRay(mode, true, &t, &theirs)) return;
     const std::vector<bool> a = spheres(ours), c = spheres(theirs);
     f.misses = misses(a, c) + misses(c, a);
 }
@@ -385,7 +394,7 @@
     std::vector<unsigned char> rgb;
     for (auto _ : state) {
         double buildSeconds = 0, renderSeconds = 0;
-        if (!timedRender(mode, 1, false, &buildSeconds, &renderSeconds, &rgb)) {
+        if (!timedRender(mode, kShadowed, &buildSeconds, &renderSeconds, &rgb)) {
             state.SkipWithError("the render failed");
             return;
         }
@@ -396,7 +405,7 @@
     // The same without shadows: the main pass alone.
     double b = 0, r = 0;
     std::vector<unsigned char> unshadowed;
-    if (timedRender(mode, 0, false, &b, &r, &unshadowed)) f.unshadowed = r;
+    if (timedRender(mode, kUnshadowed, &b, &r, &unshadowed)) f.unshadowed = r;
     if (mode != 11) compareWithPovRay(mode);
     state.counters["seconds"] = f.total;
     if (f.povRan) {
@@ -415,26 +424,40 @@
 
 } // namespace
 
-// The one frame of --frame=MODE: 0 when it rendered.
-int renderOneFrame(int32_t mode) {
+// The one frame of --frame=MODE or --frame=MODE,LIGHTING, given the option's
+// value: 0 when it rendered.
+int renderOneFrame(const char* value) {
+    char* rest = nullptr;
+    const auto mode = int32_t(std::strtol(value, &rest, 10));
+    const Lighting* lighting = nullptr;
+    if (rest != value && *rest == '\0') lighting = &kShadowed;
+    if (rest != value && *rest == ',')
+        for (const Lighting* l : {&kShadowed, &kUnshadowed, &kFlat})
+            if (std::strcmp(rest + 1, l->name) == 0) lighting = l;
+    if (lighting == nullptr) {
+        std::fprintf(stderr,
+                     "--frame=%s: give MODE or MODE,LIGHTING (shadowed, unshadowed or flat)\n",
+                     value);
+        return 1;
+    }
     if (objPath().empty()) {
         std::fprintf(stderr, "no scene (python3 and make_scene.py are needed)\n");
         return 1;
     }
     double buildSeconds = 0, renderSeconds = 0;
-    if (!timedRender(mode, 1, false, &buildSeconds, &renderSeconds, nullptr)) {
-        std::fprintf(stderr, "the mode %d render failed\n", mode);
+    if (!timedRender(mode, *lighting, &buildSeconds, &renderSeconds, nullptr)) {
+        std::fprintf(stderr, "the mode %d %s render failed\n", mode, lighting->name);
         return 1;
     }
-    std::printf("mode %d: reading and building %.3f s, rendering %.3f s\n", mode, buildSeconds,
-                renderSeconds);
+    std::printf("mode %d %s: reading and building %.3f s, rendering %.3f s\n", mode,
+                lighting->name, buildSeconds, renderSeconds);
     return 0;
 }
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--frame=", 8) == 0)
-            return renderOneFrame(int32_t(std::atoi(argv[i] + 8)));
+            return renderOneFrame(argv[i] + 8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
